The navigation bar tests never disable an item, although NavBar lets a caller do so and promises that a disabled item does nothing when clicked. If that promise broke, by mouse or by name, this suite would stay green. Please cover disabled items: they remain shown and count as reachable, but neither way of clicking makes them a command, and enabling them brings the command back. The setting should also survive folding the group, hiding and showing it, and a refused attempt to add the same name again. By-name clicks should respect it in the collapsed bar too.

The opening comment says the tests check that mouse clicks and name-based calls agree on what can be reached. Hiding, folding and collapsing are all named there as states a test may leave behind, but disabling is not, and no test calls setItemEnabled. The header documents clickItem as doing nothing when the item is not reachable or is disabled, so half of that sentence has no check behind it.

The gap matters because an item can be disabled in two places at once. The private Item struct keeps an enabled flag, and the wide form has a QPushButton with its own enabled state. Probably setItemEnabled writes both, while clickItem consults the flag or the button. If one of the two were forgotten, the mouse would be refused and the name accepted, or the other way round, which is exactly the disagreement this suite exists to find.

For that reason I want one check that performs both clicks on the same item and expects the same answer. A fixture member, expectClickable, fits well: it has its own QSignalSpy, clicks the button with the mouse, then calls clickItem, and looks at the count after each. Writing these steps out in every test would be long, and a test that used only one path would lose the comparison. The SCOPED_TRACE with the item's name is there so that a failure inside the helper says which item it concerns.

Take niCariEkstre in a fresh bar. With clickable set to true, the spy must hold 1 signal after the mouse click, clickItem must return true, and the spy must then hold 2, both carrying niCariEkstre. After setItemEnabled with false, the same helper expects 0, false and 0. Today the suite makes no such calls, so a setItemEnabled that did nothing at all would go unnoticed. With the new checks, that broken version would give 1 where 0 is expected on the mouse click, and true where false is expected from clickItem.

The helper has one limit that I should write down in its comment. QTest::mouseClick delivers the events straight to the widget it is given, so it can press a button that a user could not see. Calling the helper on a hidden item would therefore not model a user at all. I use it only where the button is on screen, and for the folded and collapsed states I call clickItem alone.

Disabled must also stay distinct from hidden. The header defines isItemReachable as the entry and its group being visible, and it does not mention the enabled state. A disabled niCariEkstre should hence still be visible on screen, still give true from isItemVisible, and still give true from isItemReachable, even though clickItem refuses it. I want that pinned because a reader could easily assume that reachable implies clickable. The same test checks that niCariKayitListesi, the other item of nbCari, stays clickable, so a call that disabled the whole group body would be caught.

Folding deserves its own test, because showing the group again probably goes through the private refresh function, and that is a natural place to lose a setting. I fold nbCari by clicking its header, see clickItem refuse the disabled item, unfold it, and expect both clicks to be refused still. Then I enable the item while the group is folded. That must not make the button appear early, and after unfolding both clicks must count.

Hiding and showing a group is the other route through which a setting could be reset. The existing test ends with nbAraclar visible again and niNotTakip clicked once, so its spy stands at 1. From there I disable niNotTakip, hide nbAraclar and show it again. The button must be visible, both clicks must be refused, and the outer spy must still read 1. The helper's own spy is separate, but both listen to the same signal, so the outer count is a fair second witness.

In the collapsed bar the wide buttons are not on screen, so only the by-name click makes sense. At the end of that test the menu action has already produced one signal, and nbCari is hidden while nbAraclar is not. Disabling niNotTakip must make clickItem return false and leave the count at 1. Enabling it must make clickItem return true and bring the count to 2. The second half is needed because otherwise a clickItem that always refused in the collapsed form would pass for the wrong reason.

I considered also checking the narrow menu's QAction for a disabled item. The header says that the menu is rebuilt each time it opens, but it does not say whether a disabled item appears there greyed out or is left out. Either would be reasonable, and which one applies still has to be checked in the implementation. I would rather leave that out than fix a behaviour in a test that the interface does not promise.

The last case is a refused name. The header says that adding a name twice is ignored, and the suite's last test already looks at what refused calls leave behind. If addItem created or replaced an entry before noticing the duplicate, a disabled item could come back enabled. So I disable niNotTakip, try to add it to nbAraclar again, expect false, and expect both clicks to be refused. Enabling it afterwards must make it clickable again, which also shows that the name still leads to a working button.

Everything here uses public calls and the Qt and googletest facilities the file already depends on, so no include has to change. The existing checks keep their order and their values, since what I add to the three existing tests comes after their last lines. The opening comment needs to name disabling among the states that do not reach the next test, and it should mention the helper, because that is where the agreement between the two kinds of click is now checked most directly.

@@ -3,7 +3,8 @@
  * checks that the two agree on what can be reached. The fixture fills the bar with two groups and
  * shows it before each test, and the tests then look widgets up by the names given to addGroup and
  * addItem. A QSignalSpy on itemClicked tells whether a click counted as a command. Each test gets
- * a fresh bar, so folding, hiding or collapsing in one does not reach the next.
+ * a fresh bar, so folding, hiding, disabling or collapsing in one does not reach the next. Where
+ * an item is on screen, expectClickable clicks it both ways and expects the same answer from each.
  */
 #include "platform/ui/navbar.h"
 
@@ -35,6 +36,21 @@
         // A fatal failure in SetUp keeps the test body from running, so a window that is never
         // exposed gives one clear failure instead of a string of misleading ones.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+
+    // Clicks the item with the mouse and then by name: both must count as a command, or neither.
+    // QTest sends the mouse events straight to the button, even to one the user could not see, so
+    // this is only for items that are on screen.
+    void expectClickable(const QString &name, bool clickable)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        QSignalSpy spy(&bar, &ui::NavBar::itemClicked);
+        QTest::mouseClick(bar.button(name), Qt::LeftButton);
+        EXPECT_EQ(spy.count(), clickable ? 1 : 0);
+        EXPECT_EQ(bar.clickItem(name), clickable);
+        EXPECT_EQ(spy.count(), clickable ? 2 : 0);
+        for (int i = 0; i < spy.count(); ++i)
+            EXPECT_EQ(spy.at(i).at(0).toString(), name);
     }
 };
 
@@ -80,6 +96,49 @@
     EXPECT_TRUE(bar.button(QStringLiteral("niNotTakip"))->isVisible());
     EXPECT_TRUE(bar.clickItem(QStringLiteral("niNotTakip")));
     EXPECT_EQ(spy.count(), 1);
+
+    // A disabled item comes back with its group as well, and is still disabled.
+    bar.setItemEnabled(QStringLiteral("niNotTakip"), false);
+    bar.setItemVisible(QStringLiteral("nbAraclar"), false);
+    bar.setItemVisible(QStringLiteral("nbAraclar"), true);
+    EXPECT_TRUE(bar.button(QStringLiteral("niNotTakip"))->isVisible());
+    expectClickable(QStringLiteral("niNotTakip"), false);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(NavFixture, DisabledItemsAreShownButCannotBeClicked)
+{
+    expectClickable(QStringLiteral("niCariEkstre"), true);
+    bar.setItemEnabled(QStringLiteral("niCariEkstre"), false);
+    expectClickable(QStringLiteral("niCariEkstre"), false);
+    // Disabled is not hidden: the item keeps its place, and reachable speaks of visibility alone.
+    EXPECT_TRUE(bar.button(QStringLiteral("niCariEkstre"))->isVisible());
+    EXPECT_TRUE(bar.isItemVisible(QStringLiteral("niCariEkstre")));
+    EXPECT_TRUE(bar.isItemReachable(QStringLiteral("niCariEkstre")));
+    // The other item of the group is not affected.
+    expectClickable(QStringLiteral("niCariKayitListesi"), true);
+
+    bar.setItemEnabled(QStringLiteral("niCariEkstre"), true);
+    expectClickable(QStringLiteral("niCariEkstre"), true);
+}
+
+TEST_F(NavFixture, FoldingAGroupKeepsItsItemsDisabled)
+{
+    QAbstractButton *header = bar.button(QStringLiteral("nbCari"));
+    bar.setItemEnabled(QStringLiteral("niCariEkstre"), false);
+    QTest::mouseClick(header, Qt::LeftButton);
+    ASSERT_FALSE(bar.isGroupExpanded(QStringLiteral("nbCari")));
+    EXPECT_FALSE(bar.clickItem(QStringLiteral("niCariEkstre")));
+    QTest::mouseClick(header, Qt::LeftButton);
+    ASSERT_TRUE(bar.isGroupExpanded(QStringLiteral("nbCari")));
+    expectClickable(QStringLiteral("niCariEkstre"), false);
+
+    // Enabled while folded, the item waits for the group to unfold before it shows.
+    QTest::mouseClick(header, Qt::LeftButton);
+    bar.setItemEnabled(QStringLiteral("niCariEkstre"), true);
+    EXPECT_FALSE(bar.button(QStringLiteral("niCariEkstre"))->isVisible());
+    QTest::mouseClick(header, Qt::LeftButton);
+    expectClickable(QStringLiteral("niCariEkstre"), true);
 }
 
 TEST_F(NavFixture, CollapsedBarOffersVisibleItemsAsMenu)
@@ -105,6 +164,14 @@
 
     bar.setItemVisible(QStringLiteral("nbCari"), false);
     EXPECT_FALSE(bar.narrowButton(QStringLiteral("nbCari"))->isVisible());
+
+    // The wide buttons are off screen now, but a click by name still respects the enabled setting.
+    bar.setItemEnabled(QStringLiteral("niNotTakip"), false);
+    EXPECT_FALSE(bar.clickItem(QStringLiteral("niNotTakip")));
+    EXPECT_EQ(spy.count(), 1);
+    bar.setItemEnabled(QStringLiteral("niNotTakip"), true);
+    EXPECT_TRUE(bar.clickItem(QStringLiteral("niNotTakip")));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(NavFixture, NamesAreUniqueAndItemsNeedTheirGroup)
@@ -119,4 +186,11 @@
     EXPECT_EQ(bar.itemNames(QStringLiteral("nbAraclar")),
               (QStringList{QStringLiteral("niDatabaseDegistir"), QStringLiteral("niNotTakip")}));
     EXPECT_EQ(bar.caption(QStringLiteral("nbAraclar")), QStringLiteral("Araçlar"));
+
+    // Nor does a refused name enable the disabled item that already has it.
+    bar.setItemEnabled(QStringLiteral("niNotTakip"), false);
+    EXPECT_FALSE(bar.addItem(QStringLiteral("nbAraclar"), QStringLiteral("niNotTakip"), QStringLiteral("again")));
+    expectClickable(QStringLiteral("niNotTakip"), false);
+    bar.setItemEnabled(QStringLiteral("niNotTakip"), true);
+    expectClickable(QStringLiteral("niNotTakip"), true);
 }
